When an index table lacks the key for a loan's valuation or closing month, the finding names only the missing key. The reader cannot tell a single missing month from a series that stops early, one that starts late, or an area the table does not know. The finding should also give the area's nearest keys up to ten years before and after, or say that there are none. It should also say when the other of the house and unit tables has the key. Index values, and the finding for a month written in one digit, should stay as they are.

When a loan needs a key that its index table lacks, IndexAt returns 0.0, and in the whole pool's first scenario it notes a text built by MissingKey. That text gives the table name and the key. The only extra help covers one mistake: a month written with one digit, such as Perth.2011.3 in place of Perth.2011.03. In every other case the finding ends after the key.

That is thin for a serious outcome, because an index of 0 goes straight into cIndexOrig or cIndexClose. Someone reading the finding has to open the table and search it before knowing what to repair. A gap of one month, a series that ends too soon, a series that begins too late and an area spelled differently all produce the same sentence, although each needs a different correction. The program holds the table at that moment, so it can answer the question itself.

I want the finding to look outwards from the missing month. It searches one month at a time in each direction for the same area and reports the first key it meets on each side. Two keys mean a gap, an earlier key alone means the series stops, and a later key alone means it starts late. With neither, the area itself is the likely problem, so the text names lstPostcodeMVDIntermClass, the list from which CalcPropIndex takes the area's name.

The alternative is to walk over all entries of the map and pick those that start with the area. I prefer probing with count, which MissingKey already uses. It does not depend on how the map orders its entries, and it needs no parsing of keys back into area, year and month. It also finds only keys in the form that the loans look up, which is what matters for the index.

Probing needs a limit, since an absent area would otherwise never end the search. Using aIndexStartDate and aIndexEndDate as limits is tempting, but the closing date is the smaller of the run day and the index end, with no lower limit at the index start. The distance would then depend on how the configuration is filled in. A fixed ten years on each side is easier to state in the text and caps the work at 240 look-ups.

That work is done only after a look-up has failed, and only where the finding is noted. It is repeated for each loan that meets the missing key, because the text is built before Note receives it. I accept that for a faulty table. A loan whose key exists still makes one find and returns, with its key written in the same buffer of the thread.

This buffer is the trap in the change. IndexKey returns a reference to a thread_local string, and IndexAt passes that reference on to MissingKey. If the search called IndexKey for the neighbouring months, it would overwrite the very key being reported, and the check of the other table would then test the wrong month. So I separate the writing of a key from the buffer: WriteIndexKey fills whatever string it is given, IndexKey passes the thread's buffer, and the search passes a string of its own.

Writing the key from a year and a month, instead of from a day number, also makes stepping simple. From month 12 a step forward goes to month 1 of the next year, and from month 1 a step back goes to month 12 of the year before. The year still goes through std::to_chars and the month is still two digits, so the keys of the loans themselves do not change.

The second question a reader has is whether the gap belongs to one table or to both. A unit inside the confidence regions reads aIndexTableAustraliaU, and every other loan reads aIndexTableAustraliaH. If the other table has the same key, the area and the month are spelled properly and the hole is in one table alone. Saying so costs one count.

For that, IndexAt needs both tables together with their names, while CalcPropIndex currently sets a pointer and a name in two parallel variables. I put the pair into a small struct with one function for the house table and one for the unit table, and both places use them. The signature of IndexAt stays as it is, since it is declared in the class.

Take a unit that needs Perth.2011.03 when the unit table has Perth.2011.02 and Perth.2011.05 but nothing between, and the house table has March. Today the text is "Country AUS, aIndexTableAustraliaU has no key Perth.2011.03". With the change it continues "; the area's nearest keys are Perth.2011.02 before it and Perth.2011.05 after it; aIndexTableAustraliaH has the key". The index read is 0 in both cases.

If the table has Perth.2011.3 instead, the text today ends with "(it has Perth.2011.3: the month of a key takes two digits)". That already explains the fault completely, so MissingKey returns there with the same text and searches no further. In the search itself a one-digit key does not count, because no loan could read it. The sentence for an empty search therefore speaks of keys a loan could read, not of keys in general.

The finding must not mention the loan or say which of its two dates needed the key. The summary counts keys, and the findings are probably merged by their text, so a text that varied by loan would inflate that count. Everything I add follows from the table, the key and the configuration, so two loans that lack the same key in the same table still produce the same text.

Tests should pin down the four outcomes of the search: both neighbours, only an earlier key, only a later key, and none. A missing January whose nearest key is the previous December covers the change of year. A key exactly 120 months away should be found, and one at 121 months should not. I would also check that the reported key is still the missing one after a search, that the one-digit text is unchanged, and that the other table is mentioned only when it has the key.

@@ -27,47 +27,120 @@
 
 namespace {
 
-// The key of an area at a date: the area + "." + year + "." + the month in
-// two digits ("Perth.2011.03"), built in a buffer of the thread, so that a
-// loan's look-up allocates nothing and takes no lock.
-const std::string& IndexKey(const std::string& area, int dayNumber) {
-    thread_local std::string key;
+// One of the two index tables, with its name in the configuration.
+struct IndexTable {
+    const TextDoubleMap* values;
+    const char* name;
+};
+IndexTable HouseIndexTable(const AssumptionsAUS& a) { return {&a.aIndexTableAustraliaH, "aIndexTableAustraliaH"}; }
+IndexTable UnitIndexTable(const AssumptionsAUS& a) { return {&a.aIndexTableAustraliaU, "aIndexTableAustraliaU"}; }
+
+// A month as the keys of the index tables name it.
+struct IndexMonth {
+    int year = 0;
+    int month = 0;
+
+    // The month after (a step of 1) or before (a step of -1).
+    IndexMonth Next(int step) const {
+        if (month + step > 12) return {year + 1, 1};
+        if (month + step < 1) return {year - 1, 12};
+        return {year, month + step};
+    }
+};
+
+IndexMonth IndexMonthOf(int dayNumber) {
     int year = 0, month = 0, day = 0;
     DayNumberToYMD(dayNumber, year, month, day);
+    return {year, month};
+}
+
+// Writes the key of an area at a month into `key`: the area + "." + year +
+// "." + the month in two digits ("Perth.2011.03").
+void WriteIndexKey(std::string& key, const std::string& area, IndexMonth at) {
     char digits[16];
     key.assign(area);
     key.push_back('.');
-    const auto end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, at.year).ptr;
     key.append(digits, end);
     key.push_back('.');
-    key.push_back(static_cast<char>('0' + (month / 10) % 10));
-    key.push_back(static_cast<char>('0' + month % 10));
+    key.push_back(static_cast<char>('0' + (at.month / 10) % 10));
+    key.push_back(static_cast<char>('0' + at.month % 10));
+}
+
+// The key of an area at a date, built in a buffer of the thread, so that a
+// loan's look-up allocates nothing and takes no lock. The next call of the
+// thread overwrites it.
+const std::string& IndexKey(const std::string& area, int dayNumber) {
+    thread_local std::string key;
+    WriteIndexKey(key, area, IndexMonthOf(dayNumber));
     return key;
 }
 
+// How far from a missing month its finding looks for other keys of the area.
+constexpr int kYearsSearched = 10;
+
+// The nearest key of an area that the table has after the month `from` (a
+// step of 1) or before it (a step of -1); empty without one in
+// kYearsSearched years.
+std::string NearestKey(const TextDoubleMap& values, const std::string& area, IndexMonth from, int step) {
+    std::string key;
+    for (int months = 0; months < kYearsSearched * 12; ++months) {
+        from = from.Next(step);
+        WriteIndexKey(key, area, from);
+        if (values.count(key) != 0) return key;
+    }
+    return {};
+}
+
+// What the table has of an area around a month it lacks: a gap, a series
+// that stops or starts late, or no such area.
+std::string KeysAround(const TextDoubleMap& values, const std::string& area, IndexMonth at) {
+    const std::string years = std::to_string(kYearsSearched) + " years";
+    const std::string before = NearestKey(values, area, at, -1);
+    const std::string after = NearestKey(values, area, at, 1);
+    if (before.empty() && after.empty()) {
+        return "; it has no key a loan could read for the area in the " + years +
+               " on either side (the area is named by lstPostcodeMVDIntermClass)";
+    }
+    if (after.empty()) return "; the area's last key before it is " + before + ", with none in the " + years + " after it";
+    if (before.empty()) return "; the area's first key after it is " + after + ", with none in the " + years + " before it";
+    return "; the area's nearest keys are " + before + " before it and " + after + " after it";
+}
+
 // The finding of a key the table lacks, with the key it may have been
-// written as (the month in one digit).
-std::string MissingKey(const TextDoubleMap& table, const char* name, const std::string& key) {
-    std::string text = std::string("Country AUS, ") + name + " has no key " + key;
+// written as (the month in one digit), else with the area's keys around it
+// and whether the other table has the key. It says nothing of the loan, so
+// that the loans lacking one key share one text.
+std::string MissingKey(const IndexTable& table, const IndexTable& other, const std::string& key,
+                       const std::string& area, IndexMonth at) {
+    std::string text = std::string("Country AUS, ") + table.name + " has no key " + key;
     const std::size_t dot = key.rfind('.');
     if (dot != std::string::npos && dot + 2 < key.size() && key[dot + 1] == '0') {
         std::string oneDigit = key;
         oneDigit.erase(dot + 1, 1);
-        if (table.count(oneDigit) != 0) text += " (it has " + oneDigit + ": the month of a key takes two digits)";
-    }
+        if (table.values->count(oneDigit) != 0) {
+            return text + " (it has " + oneDigit + ": the month of a key takes two digits)";
+        }
+    }
+    text += KeysAround(*table.values, area, at);
+    if (other.values->count(key) != 0) text += std::string("; ") + other.name + " has the key";
     return text;
 }
 
 }  // namespace
 
 // The index of an area at a date; 0 when the table has none, noted in the
-// whole pool's first scenario.
+// whole pool's first scenario with what the tables have instead.
 double AlgoAUS::IndexAt(const TextDoubleMap& table, const char* name, const std::string& area, int dayNumber,
                         int row) {
     const std::string& key = IndexKey(area, dayNumber);
     const auto entry = table.find(key);
     if (entry != table.end()) return entry->second;
-    if (Set().firstScenario_ && logicalGroupName_.empty()) indexKeys_.Note(MissingKey(table, name, key), AUS(), row);
+    if (Set().firstScenario_ && logicalGroupName_.empty()) {
+        const IndexTable house = HouseIndexTable(Set());
+        const IndexTable other = &table == house.values ? UnitIndexTable(Set()) : house;
+        indexKeys_.Note(MissingKey({&table, name}, other, key, area, IndexMonthOf(dayNumber)), AUS(), row);
+    }
     return 0.0;
 }
 
@@ -92,18 +165,16 @@
     const int closing = std::min(runDay, indexEnd);
 
     // Units take the unit table inside the confidence regions only.
-    const TextDoubleMap* table = &a.aIndexTableAustraliaH;
-    const char* name = "aIndexTableAustraliaH";
+    IndexTable table = HouseIndexTable(a);
     if (aus_cells::Reads(aus_property_reads::kUnit, LUMO_COLUMN(t, propPropertyType, row), row, "U")) {
         if (lists_.confidenceRegions == nullptr) throw std::out_of_range("invalid map<K, T> key");
         if (aus_property_reads::kConfidenceRegions.IndexOf(*lists_.confidenceRegions, area,
                                                            LUMO_COLUMN(t, propPostCodeInt, row), row, -1) >= 0) {
-            table = &a.aIndexTableAustraliaU;
-            name = "aIndexTableAustraliaU";
+            table = UnitIndexTable(a);
         }
     }
-    LUMO_COLUMN(t, cIndexOrig, row).SetNumber(row, IndexAt(*table, name, area, valuation, row));
-    LUMO_COLUMN(t, cIndexClose, row).SetNumber(row, IndexAt(*table, name, area, closing, row));
+    LUMO_COLUMN(t, cIndexOrig, row).SetNumber(row, IndexAt(*table.values, table.name, area, valuation, row));
+    LUMO_COLUMN(t, cIndexClose, row).SetNumber(row, IndexAt(*table.values, table.name, area, closing, row));
 }
 
 void AlgoAUS::WriteScenarioResults(const std::vector<int>& /*scenarios*/) {
